Opening the disk page, or opening or selecting a folder in its tree, does more work than it needs to when the folder holds many entries. Children are put in order one at a time, the saved folder is looked up by walking whole levels, and entries whose names already rule them out are still asked for their type. The page is rebuilt each time it is shown, so this cost keeps coming back. Make filling and reopening the tree and list cheaper for large folders and archives, with the same items, order and selection as today.

The disk page is a panel that is built anew whenever the menu shows it. Its constructor therefore reopens the saved folder each time, which reads each folder on the way down and fills the image list of the last one. Whatever Expand, Reopen, ListFolder and ListArchive waste per entry is paid again on each visit, not once per run. That makes these functions the ones to look at.

The clearest waste is in AddItem. It finds the new item's place among the parent's children with std::upper_bound and then inserts the index in the middle of the vector. Expand calls it once per name, so each call may shift a large part of the level. The directory gives names in no set order, so about half the existing indices move on average. For 1000 subfolders that comes to roughly 250,000 shifted integers, and the figure grows with the square of the count.

Nobody needs the level in order until the folder is read completely. So AddItem can append the index to the parent's children, and Expand can sort them once after its loop. The sort has to keep today's order exactly, including ties. Ties can occur because texts are cut to TreeTextLength, so two long names may end up equal. Today std::upper_bound puts a later equal item after the earlier ones, and std::stable_sort over indices appended in reading order gives the same result.

A small example shows that. Suppose a folder gives "b", "A" and "a" in that order, and they get the indices 5, 6 and 7. Under the present code the children go from 5, to 6 5, to 6 7 5, because SortedBefore ignores case and then falls back to byte order, which puts "A" before "a". Under the new code the children are 5 6 7 when the loop ends, and the sort turns them into 6 7 5. The items keep the same indices in tree_, so a view that holds an index sees the same item.

I consider sorting the names before calling AddItem instead. That would also avoid the shifting, but it would hand out tree indices in sorted order and not in reading order. Callers pass those indices to Expand and SelectTreeItem, and I prefer not to change what they mean for no gain. Sorting the child indices leaves the numbering alone. It also lets the loop add each item directly, so the temporary vector of names can go.

Adding items inside the loop is safe with respect to moving storage. The loop works on path, which is a local string, and on the iterator, neither of which lives in tree_. The reference t taken at the top of Expand is already documented as valid only until AddItem is called, and nothing after the loop uses it. The reference to the children for the sort is taken after the last item is in. If the read fails midway, the items added before the failure stay, just as the collected names do now.

The next cost is per entry. Both directory loops call it->path().filename().string(), which builds a new path object and then copies its text, even for entries that are dropped a line later. The entry already holds its full path, and the name is whatever follows the last slash. A small helper, EntryName, can return a std::string_view of that part. The view is valid only until the iterator moves, which is enough, because the name is copied into the tree or the list before then.

Taking views means that the two name tests must accept them. EndsWithNoCase uses strcasecmp, which relies on a closing NUL that a view does not promise. With strncasecmp and the tail's own length, it compares exactly the last n characters. For a name without embedded NULs that is the same answer, and names from the file system cannot hold any. Calls that pass a std::string still convert implicitly. In ListArchive the member name no longer has to become a std::string just to be tested.

Then there is the order of the tests. ListFolder asks is_directory for each entry before it looks at the name. The directory read often supplies the type, but for symbolic links, and on file systems that report no type, the question probably costs a stat call. Testing IsImageName first asks the type only for names that could be listed. For "notes.txt" the type is asked today and will not be asked any more. For a folder called "old.st" the name passes, the type is asked, and the folder is still left out.

Expand needs more care, because its two rules depend on the type. A folder is taken unless its name starts with a dot, and anything else is taken when it ends in ".zip". When both rules agree on a name, the type cannot change the answer. So ".cache" is dropped and "games.zip" is taken without asking. When they disagree, the type decides: "games" is taken only as a folder, and ".hidden.zip" only when it is not one. All four combinations give today's result.

Reopen is the last place. For each part of the saved path it walks the entire level looking for an exact match, and walks it again for a match without regard to case if there was none. Neither loop stops early. The level is sorted by SortedBefore, so both questions can be answered by binary search. For a level of 1000 items that is about ten comparisons for an exact match instead of 1000.

The choice among several candidates must not shift. The exact loop keeps the last equal text, which is the item just before the position that std::upper_bound returns. The second loop keeps the first item that is equal without regard to case, which is what std::lower_bound with strcasecmp finds, since such names stand next to each other. With children "A" and "a" and a saved part "a", the exact search gives "a". With "Games" and "GAMES" and a saved part "games", both versions pick "GAMES", because it sorts first.

This makes Reopen depend on the children being sorted, so AddItem's comment has to say that its caller does the sorting. As Reopen descends only into an item that Expand has just filled and sorted, the condition holds there. The top level holds the root alone, so it is trivially in order. Folder contents are still read once per item, and I leave that behaviour as it is, because caching across page visits would show stale folders.

A test should pin down results and not speed. A folder with names that differ only in case, a dot folder, a dot file ending in ".zip", a folder ending in ".zip" and a folder named like an image covers the type rules and the order. Building the page with Directory set once to an exact name and once to the same name in another case covers both searches. The existing disk page tests on expanding, selecting an archive and reopening a nested folder should pass unchanged.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 #include "config/settings.h"
 #include "files/shown.h"
@@ -33,17 +35,24 @@
 constexpr size_t ListTextLength = 255;
 const char* const kImageExtensions[] = {".msa", ".st", ".dim", ".fdi", ".stx"};
 
-bool EndsWithNoCase(const std::string& s, const char* tail) {
+bool EndsWithNoCase(std::string_view s, const char* tail) {
     const size_t n = std::strlen(tail);
     // The length test comes first, since a name shorter than the tail would put the pointer before
-    // its start.
-    return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
-}
-
-bool IsImageName(const std::string& name) {
+    // its start. The comparison is bounded, as a view need not end in NUL.
+    return s.size() >= n && strncasecmp(s.data() + s.size() - n, tail, n) == 0;
+}
+
+bool IsImageName(std::string_view name) {
     for (const char* e : kImageExtensions)
         if (EndsWithNoCase(name, e)) return true;
     return false;
+}
+
+// The name of a directory entry, as a view into the entry's own path: it holds only until the
+// iterator moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // The sorted order of the tree and the list: letters without regard to case.
@@ -127,21 +136,18 @@
     ShowDrive();
 }
 
-// Appends the item to the tree and enters its index in the parent's sorted children. With parent
-// -1 the index is only returned, and the caller puts it in the top level.
+// Appends the item to the tree and its index to the parent's children, which the caller sorts once
+// the last one is in. With parent -1 the index is only returned, and the caller puts it in the top
+// level.
 int DiskPage::AddItem(int parent, const std::string& text, bool hasChildren) {
     TreeItem item;
     item.text = text.substr(0, TreeTextLength);
     item.parent = parent;
     item.hasChildren = hasChildren;
-    tree_.push_back(item);
+    tree_.push_back(std::move(item));
     const int index = static_cast<int>(tree_.size()) - 1;
-    // Taken after the push_back, which may move every item and would leave an earlier reference
-    // dangling. The comparison below also needs the new item to be in the tree already.
-    std::vector<int>& level = parent < 0 ? top_ : tree_[parent].children;
-    const auto at = std::upper_bound(level.begin(), level.end(), index,
-                                     [this](int a, int b) { return SortedBefore(tree_[a].text, tree_[b].text); });
-    if (parent >= 0) level.insert(at, index);
+    // The parent is looked up after the push_back, which may move every item.
+    if (parent >= 0) tree_[parent].children.push_back(index);
     return index;
 }
 
@@ -172,27 +178,30 @@
         const std::string path = ItemPath(item);
         // A folder that cannot be read gets no children.
         std::error_code ec;
-        std::vector<std::string> names;
-        // The error code forms make a failure end the loop instead of throwing; names found before
+        // The error code forms make a failure end the loop instead of throwing; items added before
         // it are kept.
         for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
              it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+            const std::string_view name = EntryName(*it);
+            // Folders whose name starts with a dot are left out of the tree. An archive stands in
+            // it like a folder, so its images can be listed by selecting it.
+            const bool asFolder = !name.empty() && name[0] != '.';
+            const bool asFile = EndsWithNoCase(name, ".zip");
+            bool taken = asFolder;
+            // The type may cost a call of its own, so it is asked for only where it decides.
             std::error_code typeError;
-            if (it->is_directory(typeError)) {
-                // Folders whose name starts with a dot are left out of the tree.
-                if (!name.empty() && name[0] != '.') names.push_back(name);
-            } else if (EndsWithNoCase(name, ".zip")) {
-                // An archive stands in the tree like a folder, so its images can be listed by
-                // selecting it.
-                names.push_back(name);
-            }
+            if (asFolder != asFile && !it->is_directory(typeError)) taken = asFile;
+            // Each new item is marked as having children without looking inside. The mark is
+            // corrected when the item is first expanded: an archive cannot be read as a directory,
+            // gets no children and loses it.
+            if (taken) AddItem(item, std::string(name), true);
         }
-        // Each new item is marked as having children without looking inside. The mark is corrected
-        // when the item is first expanded: an archive cannot be read as a directory, gets no
-        // children and loses it.
-        for (const std::string& name : names) AddItem(item, name, true);
-        if (tree_[item].children.empty()) tree_[item].hasChildren = false;
+        // Sorted once, with every child in. The sort is stable, so names that became equal when
+        // they were cut keep the order they were read in.
+        std::vector<int>& children = tree_[item].children;
+        std::stable_sort(children.begin(), children.end(),
+                         [this](int a, int b) { return SortedBefore(tree_[a].text, tree_[b].text); });
+        if (children.empty()) tree_[item].hasChildren = false;
     }
     tree_[item].expanded = tree_[item].hasChildren;
     return tree_[item].hasChildren;
@@ -228,11 +237,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
+        // The name is tested first, as the type may cost a call of its own for each entry.
+        const std::string_view name = EntryName(*it);
+        if (!IsImageName(name)) continue;
         std::error_code typeError;
         // A folder named like an image, such as "old.st", is not listed.
         if (it->is_directory(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (IsImageName(name)) list_.push_back(name.substr(0, ListTextLength));
+        list_.emplace_back(name.substr(0, ListTextLength));
     }
 }
 
@@ -243,9 +254,11 @@
         // The opened archive already stands on its first member, so the name is read before moving
         // on. A nonzero result from NextMember ends the walk.
         do {
-            const char* name = ZipReader::MemberName(zip);
-            if (name == nullptr) break;
-            if (IsImageName(name)) list_.push_back(std::string(name).substr(0, ListTextLength));
+            const char* member = ZipReader::MemberName(zip);
+            if (member == nullptr) break;
+            // Copied only when it is listed.
+            const std::string_view name = member;
+            if (IsImageName(name)) list_.emplace_back(name.substr(0, ListTextLength));
         } while (ZipReader::NextMember(zip) == 0);
     }
     // Reached for a file that is no archive as well, so whatever Open returned is closed.
@@ -273,13 +286,21 @@
         // Fetched anew for each part, because Expand adds items and this pointer would no longer
         // be valid.
         const std::vector<int>* level = parent < 0 ? &top_ : &tree_[parent].children;
-        // The whole name: the exact one first, else one that differs only in case.
+        // The whole name: the exact one first, else the first that differs only in case. The level
+        // is in the order of SortedBefore, so both are found by binary search.
+        const std::string& part = parts[p];
+        const auto partBefore = [this](const std::string& name, int i) { return SortedBefore(name, tree_[i].text); };
+        const auto itemBefore = [this](int i, const std::string& name) {
+            return strcasecmp(tree_[i].text.c_str(), name.c_str()) < 0;
+        };
         int found = -1;
-        for (int i : *level)
-            if (tree_[i].text == parts[p]) found = i;
-        if (found < 0)
-            for (int i : *level)
-                if (found < 0 && strcasecmp(tree_[i].text.c_str(), parts[p].c_str()) == 0) found = i;
+        const auto after = std::upper_bound(level->begin(), level->end(), part, partBefore);
+        if (after != level->begin() && tree_[*(after - 1)].text == part) found = *(after - 1);
+        if (found < 0) {
+            // Names that differ only in case stand side by side.
+            const auto first = std::lower_bound(level->begin(), level->end(), part, itemBefore);
+            if (first != level->end() && strcasecmp(tree_[*first].text.c_str(), part.c_str()) == 0) found = *first;
+        }
         if (found < 0) return;
         // The last part is selected but not expanded; those before it must be expanded to have
         // children to search.
